ParseMacros splits a macro line into tokens, tells the bound key from the played keys and rejects unusable lines, all in one nested loop that depends on two flags and two indexes. That makes the line rules hard to follow and easy to break. Make the code read as the format does: a bound key, then its keys. The parsed macros must stay the same.

For each line, ParseMacros runs a loop that does several jobs at once. It skips separators with `i`, finds the end of the token with `j`, converts the token, and then uses `first` to decide whether the value is the bound key or a played key. The result of BindableKey goes into `usable`, which is tested in the loop condition and again after the loop. The format itself is simple, one bound key followed by the keys it plays, but a reader has to trace both flags to see that.

The cause is that finding a token is written inline, so the only way to treat the first token differently is a flag inside the shared loop. If finding a token is a function of its own, the first token can be taken before the loop. I add TakeToken next to IsSeparator. It skips leading separators, returns the token and removes both from the front of the string_view it is given. `line` is already a local, non-const view, so consuming it needs no copy and no index in the caller. Moving the whole loop into a line-parsing function would only relocate the flags, so I prefer to split at the token.

The bound key is then TokenKey of the first token, and a key that BindableKey rejects skips the line at once. The remaining tokens go through a plain loop that ends at an empty token. An empty result can only mean that nothing but separators is left, because a token found by the scan has at least one character. This replaces the `j == i` check. A line consisting only of separators needs no special case: its first token is empty, TokenKey gives 0 for anything that is not a non-zero 16-bit number, and BindableKey rejects 0. At present such a line is dropped because `macro.keys` stays empty, so the outcome is the same.

Take the line `0x8500: 0x1e61, zz, 0x3062, ` with a trailing CR. The present loop binds 0x8500, skips `zz` because its value is 0, and collects 0x1e61 and 0x3062. The new code takes the same four tokens in the same order, then gets an empty one from the trailing separators, and yields the same macro. For `0x3b00: 0x1e61`, whose bound key is F1, the present code sets `usable` to false and leaves the loop. The new code continues straight after the BindableKey check, and neither adds a macro.

The macro table is filled from ParseMacros when the macro file is read, so a changed result would silently lose a user's macros. The replacement of an earlier macro for the same key stays as it is. Tests should pin down a line of separators alone, an unbindable first key, an invalid token between valid ones, a bound key without keys, and a last line without a line end. Text from FormatMacros should also still parse back to the same macros, since its lines end in a comma, a space and CR LF.

@@ -34,6 +34,18 @@
 constexpr char kPrompt[] = "Press the desire key";
 
 bool IsSeparator(char c) { return c == '\t' || c == ':' || c == ',' || c == ' ' || c == '\r' || c == '\n'; }
+
+// Takes the next token off the front of `line`, together with the separators before it; empty
+// when nothing but separators is left.
+std::string_view TakeToken(std::string_view& line) {
+  size_t begin = 0;
+  while (begin < line.size() && IsSeparator(line[begin])) ++begin;
+  size_t end = begin;
+  while (end < line.size() && !IsSeparator(line[end])) ++end;
+  const std::string_view token = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return token;
+}
 
 // A hexadecimal token with an optional "0x"; 0 when it is not a non-zero 16-bit number.
 KeyCode TokenKey(std::string_view token) {
@@ -103,27 +115,13 @@
     // A lone "\r" is the empty line of a CRLF file.
     if (line.empty() || line[0] == ';' || line == "\r") continue;
     KeyMacro macro;
-    bool first = true, usable = true;
-    size_t i = 0;
-    while (i < line.size() && usable) {
-      while (i < line.size() && IsSeparator(line[i])) ++i;
-      size_t j = i;
-      while (j < line.size() && !IsSeparator(line[j])) ++j;
-      // Nothing is left on the line but separators.
-      if (j == i) break;
-      const KeyCode key = TokenKey(line.substr(i, j - i));
-      i = j;
-      if (first) {
-        first = false;
-        // An invalid first token gives 0, which BindableKey rejects, and this also stops the scan
-        // of the line.
-        usable = BindableKey(key);
-        macro.key = key;
-      } else if (key != 0) {
-        macro.keys.push_back(key);
-      }
+    // An invalid or missing first token gives 0, which BindableKey rejects.
+    macro.key = TokenKey(TakeToken(line));
+    if (!BindableKey(macro.key)) continue;
+    for (std::string_view token = TakeToken(line); !token.empty(); token = TakeToken(line)) {
+      if (const KeyCode key = TokenKey(token); key != 0) macro.keys.push_back(key);
     }
-    if (!usable || macro.keys.empty()) continue;
+    if (macro.keys.empty()) continue;
     // A later line for the same key replaces the earlier macro.
     std::erase_if(macros, [&](const KeyMacro& m) { return m.key == macro.key; });
     macros.push_back(std::move(macro));
